When one of these vehicle graphics tests fails, the report often does not say enough to find the cause. A scene that fails to load gives only the engine's error text, although the scene file is deleted with the test's temporary folder. A visibility check says only true or false, a pose comparison gives separate matrix entries, the packed state comparison gives a bare number, and the missing-body test does not show what was traced. Failures should show the state that was actually found. What the tests accept must stay the same.

These checks are sound in what they test, but several of them discard the information they have just obtained. When such a check fails on a machine I have no access to, the report is all I have, so it should contain the values that decided the outcome. I want to change what a failure prints and leave what passes or fails as it is.

The loading helper is the first case. `Loaded` returns a failure containing `"engine: "` and the engine's last error text. The file it tried to load lives in a `TempDir`, which removes its folder on destruction unless `VARONDA_KEEP_TEMP` is set, so by the time I read the report the scene is normally gone. `VehicleGeometry::Load` also returns false when the body is not found, and it puts that reason in the trace, so the engine text may not explain the failure at all. Adding the path and the content from `ReadAll(path)` to the message solves this. If the file cannot be read, `ReadAll` returns an empty string, and that is informative too.

The visibility helpers are the second case. `Shown` and `Hidden` each read two values through `GetEnabled` and then reduce them to one `bool`. For an instance called FWING with `shown` 1 and `active` 0, `EXPECT_TRUE(Shown(wing))` reports only that the expression was false where true was expected. The same text appears for 0 and 0, yet the two situations differ: in the first only the instance's own surfaces are disabled, in the second the instance is hidden as well.

I make both helpers return `::testing::AssertionResult`, built from the same condition and followed by the name and the two values. For the example above the report then includes `FWING: shown 1, active 0`. The fixture's loading helpers already return this type, so it fits the existing style. The alternative is to stream the values at each call, but that would repeat the `GetEnabled` reading everywhere and would be forgotten in the next test. A call that passes the result to `EXPECT_TRUE` compiles unchanged. A call that stores the result in a `bool` would compile too, since the type converts to `bool` implicitly, so no call has to be rewritten.

The starting values in the two helpers stay as they are. `Shown` starts from 0 and 0, and `Hidden` from 1 and 1, so an answer that `GetEnabled` failed to write would make either check fail. That safeguard matters more than sharing a few lines between the helpers, so I keep two separate bodies.

The pose comparisons are the third case. Two tests go through the four rows and three columns of a world matrix with `EXPECT_NEAR` and print the row and column numbers. A part that comes off in the wrong place can therefore produce up to twelve separate failures, and I have to reassemble the position or an axis from them. With an expected position of (20, 1, 30) and an actual one of (20.5, 1, 30), the present loop reports entry `3,0` alone, without the other two coordinates.

I replace both loops with one helper, `SamePose`, which names each differing row as an axis or the position and prints all three of its components beside the expected ones. In that example the report has one row, labelled `position`, with 20.5, 1, 30 against 20, 1, 30. Rows within the tolerance are left out, so a pure translation error is easy to tell from a wrong rotation.

The numerical rule has to remain that of `EXPECT_NEAR`, which compares the absolute difference in double precision and accepts equality with the bound. `SamePose` therefore subtracts as `double` and uses `<=`. A NaN entry fails, because the comparison with the tolerance is then false. All twelve entries are still compared, and the callers keep their own tolerances, `1e-4f` for the wing and `1e-5f` for the headless wheel.

The packed state is the fourth case. The received record is filled with 0xAA, the message is dispatched, and `std::memcmp` over `kPartsStateSize` bytes must give 0. If byte 6 keeps its filler while the sender has 0 there, the report shows just some nonzero number against 0. It gives neither the byte nor the values, although the layout of the record is by byte and the position would point straight at the field that went wrong.

A helper in `PartsStateTest` compares the same 18 bytes and lists those that differ. The example then reads `byte 6: received 170, sent 0`. I convert the bytes to `int`, since a `uint8_t` would be streamed as a character. The call also adds the hint that a received 170 is probably the filler, because a receiver that leaves the tail of the record unwritten looks exactly like that. It is only a hint, as 170 could also be a real value. `<cstring>` is still needed for the `std::memset` just above.

The last case is the missing-body test. It searches the content of `trace.txt` for the expected line and compares the position with `std::string::npos`. When the line is absent, the report says that two equal numbers should have differed, which hides whether the trace was empty or merely worded differently. Keeping the content in a local string and streaming it on failure answers that at once. The search text and the condition do not change.

No new test case is needed, since the existing cases exercise each helper on its passing path. What has to hold is that the checks accept what they accepted before: the two flags together in `Shown` and `Hidden`, all four rows in `SamePose`, and the full record length in `SameState`. The failing paths can be checked by temporarily changing one expected value in each place and reading the message. None of this touches the program itself, and it needs no further header.

@@ -113,21 +113,50 @@
         }
         char error[256];
         Engine::GetErrorText(error, sizeof error);
-        return ::testing::AssertionFailure() << "engine: " << error;
-    }
-
-    static bool Shown(const Instance* instance) {
+        // The file goes with the test's folder, so the failure shows what was in it.
+        return ::testing::AssertionFailure() << "engine: " << error << "\n"
+                                             << path << " holds:\n"
+                                             << ReadAll(path);
+    }
+
+    // Both answers name the instance and its two states when a check on them fails.
+    static ::testing::AssertionResult Shown(const Instance* instance) {
         int32_t shown = 0;
         int32_t active = 0;
         instance->GetEnabled(&shown, &active);
-        return shown != 0 && active != 0;
-    }
-
-    static bool Hidden(const Instance* instance) {
+        return ::testing::AssertionResult(shown != 0 && active != 0)
+               << instance->name << ": shown " << shown << ", active " << active;
+    }
+
+    static ::testing::AssertionResult Hidden(const Instance* instance) {
         int32_t shown = 1;
         int32_t active = 1;
         instance->GetEnabled(&shown, &active);
-        return shown == 0 && active == 0;
+        return ::testing::AssertionResult(shown == 0 && active == 0)
+               << instance->name << ": shown " << shown << ", active " << active;
+    }
+
+    // Whether two world matrices agree, each entry of the axes and the position to within the tolerance.
+    // The failure shows the rows that differ.
+    static ::testing::AssertionResult SamePose(const Matrix4& actual, const Matrix4& expected,
+                                               double tolerance) {
+        const char* const rows[4] = {"x axis", "y axis", "z axis", "position"};
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        bool same = true;
+        for (int r = 0; r < 4; ++r) {
+            bool rowSame = true;
+            for (int k = 0; k < 3; ++k) {
+                const double difference = static_cast<double>(actual.m[r][k]) - expected.m[r][k];
+                rowSame = rowSame && std::fabs(difference) <= tolerance;
+            }
+            if (!rowSame) {
+                same = false;
+                failure << "\n  " << rows[r] << " (" << actual.m[r][0] << ", " << actual.m[r][1] << ", "
+                        << actual.m[r][2] << "), expected (" << expected.m[r][0] << ", "
+                        << expected.m[r][1] << ", " << expected.m[r][2] << ")";
+            }
+        }
+        return same ? ::testing::AssertionSuccess() : failure;
     }
 
     // The world matrix of an attached piece, built from the body's.
@@ -224,7 +253,10 @@
     gTraceLog.ParseCommandLine("trace=1", (log_.Path() + "/").c_str());
     EXPECT_FALSE(LoadScene("INSTANCE=SLOT009\n{\nMOVEABLE=TRUE\nMESHFILE=DEMOBODY.MTS\n}\n"));
     gTraceLog.Close();
-    EXPECT_NE(ReadAll(log_.File("trace.txt")).find("Could not find instance \"SLOT003\""), std::string::npos);
+    const std::string trace = ReadAll(log_.File("trace.txt"));
+    EXPECT_NE(trace.find("Could not find instance \"SLOT003\""), std::string::npos)
+        << "trace.txt holds:\n"
+        << trace;
     EXPECT_EQ(graphics().body.instance, nullptr);
     EXPECT_FALSE(graphics().IsPartDetached(VehicleGeometry::kFrontWing));
     EXPECT_TRUE(graphics().IsPartDetached(0)) << "a wheel without a tyre counts as off the car";
@@ -351,11 +383,7 @@
     EXPECT_TRUE(Shown(wing));
     // Off the car it stays where it was in the world while the car drives on.
     const Matrix4 off = WorldMatrix(wing, wing);
-    for (int r = 0; r < 4; ++r) {
-        for (int k = 0; k < 3; ++k) {
-            EXPECT_NEAR(off.m[r][k], before.m[r][k], 1e-4f) << r << "," << k;
-        }
-    }
+    EXPECT_TRUE(SamePose(off, before, 1e-4f));
     const float moved[3] = {40.0f, 1.0f, 30.0f};
     g.PlaceAttachPoint(moved, heading, EulerToMatrix(heading));
     g.UpdateFrame();
@@ -440,11 +468,7 @@
                                                bodyTurn.z);
     g.SetPartAttached(1, true);
     const Matrix4 loose = WorldMatrix(tyre, tyre);
-    for (int r = 0; r < 4; ++r) {
-        for (int k = 0; k < 3; ++k) {
-            EXPECT_NEAR(loose.m[r][k], drawn.m[r][k], 1e-5f) << r << "," << k;
-        }
-    }
+    EXPECT_TRUE(SamePose(loose, drawn, 1e-5f));
 }
 
 TEST_F(VehicleGraphicsTest, ACarWithoutARearWingHasNoRearWingToLose) {
@@ -684,7 +708,22 @@
 }
 
 // The packed visual state, as message 2/2 carries it.
-class PartsStateTest : public VehicleGraphicsTest {};
+class PartsStateTest : public VehicleGraphicsTest {
+protected:
+    // Whether two packed states are the same byte for byte; the failure lists the bytes that differ.
+    static ::testing::AssertionResult SameState(const uint8_t* received, const uint8_t* sent) {
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        bool same = true;
+        for (int i = 0; i < VehicleGeometry::kPartsStateSize; ++i) {
+            if (received[i] != sent[i]) {
+                same = false;
+                failure << "\n  byte " << i << ": received " << static_cast<int>(received[i]) << ", sent "
+                        << static_cast<int>(sent[i]);
+            }
+        }
+        return same ? ::testing::AssertionSuccess() : failure;
+    }
+};
 
 TEST_F(PartsStateTest, WheelsGlowsSmokeAndEmittersPackIntoTheirBits) {
     VehicleGeometry& g = graphics();
@@ -772,9 +811,8 @@
         message.header = (message.header & ~0xFFu) | kSlot;
         std::memset(car_->vehicle.geometry.partsState, 0xAA, VehicleGeometry::kPartsStateSize);
         message.Dispatch();
-        EXPECT_EQ(
-            std::memcmp(car_->vehicle.geometry.partsState, g.partsState, VehicleGeometry::kPartsStateSize),
-            0);
+        EXPECT_TRUE(SameState(car_->vehicle.geometry.partsState, g.partsState))
+            << "a received 170 (0xAA) is probably the filler from before the dispatch";
     }
     sender.vehicle.SetControl(kControlNone, false);
 }
